The packet statistics tests mostly read a few chosen cells after recording. A packet that is also counted in a wrong cell, or a rejected packet that is counted somewhere after all, would go unnoticed. Two further properties should be pinned: the first and last cells of each direction and type must not run into their neighbours, and packets recorded from two threads at once must all be counted. Please make the tests show that packets land in the expected cells and nowhere else, because operators rely on these numbers. Existing checks should stay.

The checks I start from are point reads: they record a few packets, call GetCell for an index picked by hand, and compare Count or Size. That proves the expected cell was touched. It says very little about the rest of the array, which has 30 directions and 15 types, with either 256 or 65536 cells per type. A Record that counted correctly and also wrote a stray increment elsewhere would pass most of these reads.

The atDisconnect case shows this well. It records command 9 with sub-command 1 and again with sub-command 200, both with length 4, and then asks only that cell 9 has Count 2. Suppose Record also bumped cell 10 of the same type. The present check still reads 2 from cell 9 and passes. What I want to assert is that the array holds a single used cell: direction 2, atDisconnect, cell 9, Count 2, Size 4.

The same weakness matters more where packets are refused. After the packets with a direction or type outside the array, the nearby assertions look at the warning text and at the log size of 2. None of those lines asks whether a cell changed. A version that logged the warning, clamped the index and counted the packet anyway would satisfy them. For that case the right expectation is an empty list of used cells.

So I add a small helper, UsedCells, which walks directions 1 to kDirCount, types 0 to kTypeCount - 1 and the cells that GetCellCount gives for each type, and returns those whose Count or Size is not zero. Including Size matters, because a length left behind in a cell with Count 0 is also a fault. The loop order makes the result deterministic, so a test can write the expected list literally and compare with EXPECT_EQ.

A simpler helper would return only the sum of all counts. It would catch a stray increment, but not a packet counted in the wrong place, and on failure it would print a bare number. Comparing complete lists catches both and names the offending cell. I use a std::tuple for each entry because it already has equality and gtest can print it, whereas a struct would need a printing function of its own to give a readable failure.

The scan has a cost. Three types have 65536 cells and twelve have 256, which makes 199680 cells per direction and 5990400 for the whole array. That is about six million calls to GetCell per scan. This is acceptable for a handful of checks, but it is a reason to call the helper once or twice per test, after the recording, and not inside a loop.

In the byte-index case, one scan at the end does double duty. The call with direction 257, type 256 + atNormal, command 256 + 3 and sub-command 512 + 4 should land in direction 1, cell 772, with length 6. If the list contains exactly that entry, then the earlier packets of direction 0 left nothing either, so a separate scan for them is unnecessary. The existing point read stays, since it still states the main expectation directly.

For Clear, the present lines read cell 258 of atInner for both fields, but for the atHeart cell they read only Count. A leftover Size there would pass, and it could later be mistaken for the first length. An empty list straight after Clear covers both fields across the array. After recording length 30 again, the list should hold one entry with Count 1 and Size 30, which also shows that the old count does not come back.

The storage layout deserves a test of its own. PackGrade keeps one flat block, with the types' blocks one after another inside each direction, so an offset that is wrong by one makes two neighbours share a cell. I record command 0 with sub-command 0, and command 255 with sub-command 255, for each direction and type. These land in the first cell and in cell GetCellCount(type) - 1, so the boundaries where such an error would show are all exercised.

Giving each of those packets its own length makes an overlap easy to recognise. In direction 1, type 0 gets lengths 1 and 2, and type 1 gets 3 and 4. If type 1 began one cell too early, cell 255 of type 0 and cell 0 of type 1 would be the same storage, and both would read Count 2 and Size 2. The expected list has Count 1 with Size 2 for the former and Count 1 with Size 3 for the latter, so the comparison fails at that point.

The header also promises that the send thread and the receive worker may count at once, with atomic increments and no lock. I test that with two threads that wait for each other and then each run 100000 rounds, recording once into a shared cell and once into a cell of their own. The shared cell, 257, must end at 200000, and cells 258 and 259 at 100000 each. A plain read and write back would probably lose some of the shared increments.

Size needs care in that test, because which thread records first is not determined. Both threads therefore use length 8 for the shared cell, so the expected Size holds whichever one wins, and length 9 goes to their own cells. I scan only after join, so nothing is being written while the array is read. Such a test cannot prove the absence of a race, but it gives a lost update many chances to appear, and correct code always passes it.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <tuple>
+#include <vector>
+
 #include "packet/PacketTypes.h"
 #include "support/LogCapture.h"
 
 namespace MMORPG {
 namespace {
+
+// Direction, type, cell number, Count and Size of one cell.
+using UsedCell = std::tuple<int, int, int, uint32_t, uint32_t>;
+
+// The cells of the whole array whose Count or Size is not zero, ordered by direction, type and
+// cell number. One call reads about six million cells, so call it after the recording, not in a loop.
+std::vector<UsedCell> UsedCells(const PackGrade& grade) {
+    std::vector<UsedCell> used;
+    for (int dir = 1; dir <= PackGrade::kDirCount; ++dir) {
+        for (int type = 0; type < PackGrade::kTypeCount; ++type) {
+            const int cells = PackGrade::GetCellCount(type);
+            for (int i = 0; i < cells; ++i) {
+                const GradePackRec rec = grade.GetCell(dir, type, i);
+                if (rec.Count != 0 || rec.Size != 0) used.emplace_back(dir, type, i, rec.Count, rec.Size);
+            }
+        }
+    }
+    return used;
+}
 
 // Size keeps the length of the first packet counted in a cell, while Count grows with each one, so
 // the two atNormal packets of lengths 12 and 99 leave Count 2 and Size 12.
@@ -27,6 +52,7 @@
     EXPECT_EQ(grade.GetCell(4, atHeart, 5).Size, 3u);
     EXPECT_EQ(grade.GetCell(3, atNormal, 5 * 256 + 7).Count, 0u) << "directions are counted apart";
     EXPECT_EQ(grade.GetCell(4, atInner, 5 * 256 + 7).Count, 0u) << "types are counted apart";
+    EXPECT_EQ(UsedCells(grade), (std::vector<UsedCell>{{4, atNormal, 1287, 2, 12}, {4, atHeart, 5, 1, 3}}));
 }
 
 TEST(PackGradeTest, CellCountsAndCellNumbering) {
@@ -61,6 +87,7 @@
     // Sub-commands 1 and 200 both land in cell 9.
     grade.Record(2, atDisconnect, 9, 200, 4);
     EXPECT_EQ(grade.GetCell(2, atDisconnect, 9).Count, 2u);
+    EXPECT_EQ(UsedCells(grade), (std::vector<UsedCell>{{2, atDisconnect, 9, 2, 4}}));
 }
 
 TEST(PackGradeTest, DirectionZeroIsNeverCountedAndIndexesAreTakenAsBytes) {
@@ -76,6 +103,8 @@
     // 4 = 772.
     grade.Record(257, 256 + atNormal, 256 + 3, 512 + 4, 6);
     EXPECT_EQ(grade.GetCell(1, atNormal, 3 * 256 + 4).Count, 1u);
+    // The only used cell, so the packets of direction 0 left nothing anywhere.
+    EXPECT_EQ(UsedCells(grade), (std::vector<UsedCell>{{1, atNormal, 772, 1, 6}}));
 }
 
 TEST(PackGradeTest, DirectionOrTypeOutsideTheArrayIsLoggedAndNotCounted) {
@@ -92,6 +121,7 @@
         "Error : packType >= m_PackGradeArry[packDir].Length. packDir = 1 packType = 15 cmd = 5 subCmd = 7"));
     // One line per rejected packet.
     EXPECT_EQ(log.Size(), 2u);
+    EXPECT_EQ(UsedCells(grade), std::vector<UsedCell>{}) << "a rejected packet is counted in no cell";
 }
 
 TEST(PackGradeTest, ClearZeroesCountsAndSizes) {
@@ -103,8 +133,46 @@
     EXPECT_EQ(grade.GetCell(3, atInner, 258).Count, 0u);
     EXPECT_EQ(grade.GetCell(3, atInner, 258).Size, 0u);
     EXPECT_EQ(grade.GetCell(5, atHeart, 4).Count, 0u);
+    EXPECT_EQ(UsedCells(grade), std::vector<UsedCell>{});
     grade.Record(3, atInner, 1, 2, 30);
     EXPECT_EQ(grade.GetCell(3, atInner, 258).Size, 30u) << "after Clear the first length is taken again";
+    EXPECT_EQ(UsedCells(grade), (std::vector<UsedCell>{{3, atInner, 258, 1, 30}}));
+}
+
+TEST(PackGradeTest, FirstAndLastCellsOfEveryDirectionAndTypeAreCountedApart) {
+    PackGrade grade;
+    std::vector<UsedCell> expected;
+    uint32_t length = 0;
+    for (int dir = 1; dir <= PackGrade::kDirCount; ++dir) {
+        for (int type = 0; type < PackGrade::kTypeCount; ++type) {
+            // Each packet has its own length, so two cells sharing storage differ in Size too.
+            grade.Record(dir, type, 0, 0, ++length);
+            expected.emplace_back(dir, type, 0, 1u, length);
+            grade.Record(dir, type, 255, 255, ++length);
+            expected.emplace_back(dir, type, PackGrade::GetCellCount(type) - 1, 1u, length);
+        }
+    }
+    EXPECT_EQ(UsedCells(grade), expected);
+}
+
+TEST(PackGradeTest, PacketsRecordedFromTwoThreadsAtOnceAreAllCounted) {
+    constexpr int kRounds = 100000;
+    PackGrade grade;
+    std::atomic<int> waiting{2};
+    auto record = [&](int ownSubCmd) {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            grade.Record(6, atNormal, 1, 1, 8);  // shared; one length, as either thread may be first
+            grade.Record(6, atNormal, 1, ownSubCmd, 9);
+        }
+    };
+    std::thread other(record, 2);
+    record(3);
+    other.join();
+    EXPECT_EQ(UsedCells(grade), (std::vector<UsedCell>{{6, atNormal, 257, 2 * kRounds, 8},
+                                                       {6, atNormal, 258, kRounds, 9},
+                                                       {6, atNormal, 259, kRounds, 9}}));
 }
 
 }  // namespace
